The firmware benchmark accepts a write too easily. It counts 52 pages without asking which ones they were, and it compares only 0xC800 to 0xE7FF with the image, so the firmware pages and page 59 are never checked. It also ignores whether the bytes on the wire match the documented 54,392, so a write that had to start over can still look fast. A write should count as good only when the right pages went out once each, arrived intact, and cost exactly those bytes. When it does not, the benchmark should say what was wrong.

The benchmark's verdict on a write is one boolean inside the timed lambda. It requires that `cmdWrite_Click` returns true, that `gblnComErr` is clear, that `pagesWritten()` has 52 entries, that the radio reports `newStamp`, and that 0x2000 bytes from 0xC800 match `gbytFlashDat`. Those bytes are pages 50 to 57. A write of the communication window with a firmware update also moves pages 7 to 49 and page 59, and nothing compares their contents. That leaves out the larger part of the transfer being measured.

The page count is weak as well. Suppose the program sends pages 7 to 58 and never sends page 59. That is still 52 pages, the stamp is new and the compared range matches, so the present condition holds. The fill loop runs up to 0xF000 and therefore does prepare page 59 at 0xEC00, but its contents are never looked at again. With the new check the same run gives two findings: page 58 went out 1 times, not 0, and page 59 went out 0 times, not 1.

The second gap concerns the timing. `measure` counts the bytes the radio logged, and the wire time is probably derived from that count. A write that breaks off after one page and begins again from the wake therefore adds to both sides of the ratio. `pagesWritten()` only lists pages since the last wake in write mode, so it still shows 52 entries. Today such a run can pass and even stay under `kBound`. Its byte count, however, exceeds 54,392 by at least the 1,024 data bytes of the repeated page, and comparing `write.bytes` with that total exposes it.

The total already stands in the header comment, which itemises the exchanges behind it. I make it a constant and compare for equality. A tolerance would have to be smaller than the shortest exchange to catch a repeated hello, and at that point it serves no purpose. The rate chosen for the session changes how long the bytes take but not how many there are, so the constant holds at any `session.baud`.

For the contents I compare each page in the radio's flash with the same page of `gbytFlashDat` after the write, as the present check does for its range. The alternative is to load the version 11 lines into a scratch image and compare with that. It would need the loader's fill limit to agree with the one the program used, and a mismatch there would look like a transfer fault. The catalogue loads its firmware into `gbytFlashDat` and the page write sends from it, so that image is the right reference for the transfer. The stamp comparison stays and still ties the result to the newer firmware.

The loop over the ways needs one more thing. By the second pass the radio's flash already holds the firmware from the first, so a firmware page that was acknowledged but not stored would still compare equal. The data pages avoid this because their pattern shifts by one for the second way, but the firmware is the same both times. I fill the radio's flash with 0xFF before each pass, so whatever matches afterwards was stored by that pass.

The checks move out of the timed lambda into a function that returns a list of findings. The lambda keeps only the program's own verdict, so page comparisons do not count towards the wall time. When the program itself reports failure, that is the only finding, because listing every page that did not arrive would bury the cause. `write.ok` is set from the list before `bench::print` runs, so the printed figures and the `allOk` and `allWithin` logic see the final result.

On failure, each finding goes to stderr under the name of the way, ahead of the radio's log. The present output dumps the log without saying which of the five conditions failed. With page numbers in the findings, a reader knows what to look for in it. The order of the pages is not checked, since the present condition does not check it either.

A clean run should still succeed for both ways, with 52 pages, 54,392 bytes and matching contents. To test the checks themselves, a `WrongAck` fault on one page write should make the link try again. If the write then recovers, the byte count should be what rejects it. I would confirm that once by hand, because the benchmark has no option for injecting faults and does not need one for this.

@@ -2,7 +2,9 @@
 // older than the catalogue's, so that the firmware pages 7 to 49 go out before the channel pages, against
 // the simulated radio paced as a serial line at 9600 baud 8N2. The catalogue carries stand-in firmware of
 // the real image's shape. For each way the port may report the bytes it was given, it prints the figures of
-// transfer_bench; then whether every write took at most 1.03 times its wire time.
+// transfer_bench; then whether every write took at most 1.03 times its wire time. A write counts as good only
+// when each of its pages went out once and stands in the radio's flash as in the image, the radio reports
+// the new stamp, and the bytes on the wire are exactly those below; otherwise it prints what was wrong.
 //
 // The bytes on the wire, both ways (54,392): the probe's hello; the identify script (wake, reads of external
 // RAM 0x02F6 and 0x0388); the model-flag read (wake, a read of 0x00F1); the page write (wake, pages 7 to 49
@@ -21,12 +23,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kBound = 1.03;
+// The bytes of one write, both ways, when nothing is sent twice (itemised at the top).
+constexpr long kWireBytes = 54392;
 
 // The stand-in firmware as versions 10 and 11 of model 102.
 std::vector<modFlashSoft::CarriedVersion> standInVersions() {
@@ -35,6 +41,38 @@
     v11.seed = 2;
     return {{102, QStringLiteral("J5"), 10, standin::FirmwareLines()},
             {102, QStringLiteral("J5"), 11, standin::FirmwareLines(v11)}};
+}
+
+// Whether a write of the communication window with a firmware update sends the page.
+constexpr bool isSent(int page) {
+    return (page >= 7 && page <= 57) || page == 59;
+}
+
+// What is wrong with a write: the pages the radio got, what its flash and its stamp hold now, the bytes on
+// the wire. Empty when nothing is. A write the program itself reports as failed is not looked into further.
+std::vector<std::string> faultsOf(const radiosim::RadioSim& sim, const bench::Figures& write,
+                                  const radiosim::Bytes& stamp) {
+    if (!write.ok)
+        return {"the program reports that the write failed"};
+    std::vector<std::string> faults;
+    const std::vector<int> pages = sim.pagesWritten();
+    for (int page = 0; page < kFlashPageCount; ++page) {
+        const int wanted = isSent(page) ? 1 : 0;
+        const auto sent = std::count(pages.begin(), pages.end(), page);
+        const auto image = gbytFlashDat.begin() + memimg::pageStart(page);
+        if (sent != wanted)
+            faults.push_back("page " + std::to_string(page) + " went out " + std::to_string(sent) +
+                             " times, not " + std::to_string(wanted));
+        else if (wanted == 1 && sim.flash(memimg::pageStart(page), kFlashPageSize) !=
+                                    radiosim::Bytes(image, image + kFlashPageSize))
+            faults.push_back("page " + std::to_string(page) + " in the radio differs from the image");
+    }
+    if (sim.extRam(radiosim::kStampAddr, 5) != stamp)
+        faults.push_back("the radio does not report the new stamp");
+    if (write.bytes != kWireBytes)
+        faults.push_back(std::to_string(write.bytes) + " bytes on the wire, not " +
+                         std::to_string(kWireBytes));
+    return faults;
 }
 
 } // namespace
@@ -64,16 +102,20 @@
     for (const auto way : bench::Session::kWays) {
         session.use(way);
         sim.writeExtRam(radiosim::kStampAddr, olderStamp);
+        // Blank flash, so that no page of the pass before can stand in for one that did not arrive.
+        sim.writeFlash(0, radiosim::Bytes(kFlashSize, 0xFF));
         for (int a = 0xC800; a < 0xF000; ++a)
             gbytFlashDat[a] = static_cast<uint8_t>(a * 7 + (way == bench::Session::Way::Counted ? 0 : 1));
-        const bench::Figures write = bench::measure(sim, session.baud, [&] {
-            return frmAdjModeLink::cmdWrite_Click() && !gblnComErr && sim.pagesWritten().size() == 52 &&
-                   sim.extRam(radiosim::kStampAddr, 5) == newStamp &&
-                   sim.flash(0xC800, 0x2000) ==
-                       radiosim::Bytes(gbytFlashDat.begin() + 0xC800, gbytFlashDat.begin() + 0xE800);
-        });
-        bench::print((std::string("firmware write, ") + bench::Session::name(way)).c_str(), write);
+        bench::Figures write = bench::measure(
+            sim, session.baud, [] { return frmAdjModeLink::cmdWrite_Click() && !gblnComErr; });
+        const std::vector<std::string> faults = faultsOf(sim, write, newStamp);
+        write.ok = faults.empty();
+        const std::string name = std::string("firmware write, ") + bench::Session::name(way);
+        bench::print(name.c_str(), write);
         if (!write.ok) {
+            std::fprintf(stderr, "\n%s:\n", name.c_str());
+            for (const std::string& fault : faults)
+                std::fprintf(stderr, "  %s\n", fault.c_str());
             std::fprintf(stderr, "\nWhat the simulated radio saw last:\n%s", sim.describeLog().c_str());
             allOk = false;
         }
